Several tests of the live measurement start two or more runs together, but a failure does not clearly say which run went wrong. A run that yields no update can abort a test before the remaining runs are judged. A program that never ends keeps the terminal test waiting forever. The sweep test promises that the tone stays at its end, yet looks at one update per run. I want failures in runs started together to identify the run by its options, the terminal wait to be bounded, updates to be checked for advancing blocks, the sweep to be checked after its end, and a further attenuation to be covered.

The tests of this file start their programs first and wait for them afterwards, which is sensible because the runs are live and each takes real time. The price is that several runs are judged through the same helpers. `LastOf` expects status 0 and then hands the outcome to `Updates`, which expects an ended run, empty errors and at least two lines. When one of those expectations fails, the message carries the helper's line and the value, but nothing that separates the run at level 0 from the run at level -600.

The second weakness is in how `LastOf` treats a run without lines. It returns a null JSON value, and the comment says that indexing it fails the expectation. That holds for `LastOf(full)["adcPeak"]` compared with 8192, because indexing a non-const null value inserts another null, which is unequal to the number. It does not hold where `.get<double>()` follows, since converting null to a number throws a type error, nor where the value is stored in a const variable, since const indexing of null throws too.

The consequence is easy to follow in the level test. Suppose the run at level -600 prints nothing. At present, `LastOf(half)["adcPeak"].get<double>()` throws, the test is left at that point, and the run at -2000 is never judged. With the new lines, the lookup yields NaN, `EXPECT_NEAR` rejects NaN because no ordered comparison with it is true, the message names the options with `--level` and `-600`, and the loop moves on to the next run.

I therefore want one small type that owns a program together with its arguments as text. `NamedRun` does that: `End` waits up to the 20 s that these tests already allow, and `Last` does what `LastOf` does, but under a `SCOPED_TRACE` with the name. Everything that fails inside `Updates` or `ExpectShape` during that call then carries the options. The text comes from `testing::PrintToString`, so I need no joining code of my own.

The alternative that the repetition suggests is a value-parameterised test with one case per run. It would name the cases well, but each case would start and finish its program before the next one begins. The present tests deliberately let the runs overlap, and I want to keep that. A helper that starts every run of a table and then walks through the results gives the same clarity without making the runs sequential.

That helper is `ExpectPeaks`. Each row holds the options, the expected `adcPeak` and a tolerance. The runs live in a `std::deque`, because `MeasureProgram` holds a `PrivateFolder` and a `ChildProcess`, which can be neither copied nor moved; a `std::vector` would demand that on growth, while `emplace_back` on a deque constructs in place. Checks that are exact equalities today get a tolerance of 0, so 8192 and 16384 remain exact requirements.

With the table in place, another level costs one row. The level is in hundredths of a dB, so -1200 is -12 dB, a factor of 10^-0.6. The expected peak is about 8192 × 0.2512 = 2057.7, and the tolerance of 1.0 is the one that the -600 and -2000 runs already use. This value lies between two levels that the program accepts, so it asks for nothing beyond the rule that the test already states.

The three plain waveforms share a test with the octave mixture although they have nothing to do with adding tones. I move them into a test of their own that uses the table. The octave test then has a single run, so an exception there can no longer hide the square, sawtooth or triangle results, and its own expectations on frequency, percent and dB stay as they are.

The sweep test is called `SweepMovesToItsEndAndStays`, but it only reads the last update of a shortest run. A sweep that starts over or drifts away later would pass. I let both runs last 3 seconds and check each update from the second on. For the upward sweep the expected bin is 5000 / 48000 × 4096, about 426.7, and for the downward one about 85.3, with the existing tolerance of 2.0. The second update is the one that the short run ends with, so the present check is contained in the new one.

I skip the first update on purpose. The sweep value of 400 is probably a duration in milliseconds, and the terminal test shows that the update at block 17 averages 18 blocks, so its average can still contain blocks from the moving part. The expectation of at least three updates makes sure that there really is something after the second one. The run of 2.5 s ends at block 56 and the shortest run shows block 37, so 3 s is enough for that.

`Updates` sees all lines but compares none of them with its neighbour. I add that the `block` number grows from one update to the next. The terminal test already expects blocks 17 and 37 in the progress text, and a repeated or stale line is a mistake that the other checks of `Updates` would accept. The lookup goes through the same NaN-returning function, so a missing block number fails there instead of throwing.

The terminal test has the most unpleasant failure of all. Its loop runs while `outcome.ended` is false and calls `End(100ms)` each time, so a program that hangs keeps the test spinning without a verdict. A deadline of 20 s on the steady clock, followed by an expectation that the run has ended, turns this into an ordinary failure. For a healthy program the loop behaves as before, because it leaves as soon as `ended` becomes true.

Three more tests need attention. The trace test expects empty errors from the run without tracing, which a hung and silent program also satisfies, so I keep both outcomes and expect that both runs ended. The test of unwritable output loops over two anonymous pointers, and a trace with the run's name tells the table run from the JSON run. In the fixed-frequency test I make `locked` non-const, so that a missing update fails the three comparisons and the far run is still judged.

The tests themselves pin down the normal behaviour, since each new expectation follows from the rules already stated for levels, bins and blocks. What needs care in review is the failing side: a row of `ExpectPeaks` with a wrong peak should print its options and leave the other rows judged. The tests with a single run that need its last update change only in how they obtain it, and their expectations on `dac`, `dacPeak` and block 56 remain untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <system_error>
 
@@ -19,6 +20,12 @@
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
 using testing::HasSubstr;
+
+// The number under the key. Without one it is NaN, which fails every comparison but does not throw, so
+// the other runs of a test are still judged.
+double ValueOf(const ordered_json& line, const char* key) {
+    return line.contains(key) && line[key].is_number() ? line[key].get<double>() : std::nan("");
+}
 
 // The shortest possible measurement: two updates at the highest rate.
 Arguments ShortRun(const Arguments& more) {
@@ -35,8 +42,13 @@
     EXPECT_EQ(outcome.errors, "");
     std::vector<ordered_json> lines = outcome.Json();
     EXPECT_GE(lines.size(), 2U);
+    double previous = -1.0;
     for (const ordered_json& line : lines) {
         ExpectShape(line, true);
+        // Each update is made from later blocks than the one before.
+        const double block = ValueOf(line, "block");
+        EXPECT_GT(block, previous);
+        previous = block;
         EXPECT_EQ(line["simulated"], true);
         EXPECT_THAT(line["input"].get<std::string>(), HasSubstr("imulated"));
         EXPECT_THAT(line["output"].get<std::string>(), HasSubstr("imulated"));
@@ -49,38 +61,70 @@
     return std::strtod(caption.get<std::string>().c_str(), nullptr);
 }
 
-// The last update of a run that must lock.
-ordered_json LastOf(MeasureProgram& program) {
-    const Outcome outcome = program.End(20s);
-    EXPECT_EQ(outcome.status, 0);
-    const std::vector<ordered_json> lines = Updates(outcome);
-    // A run with no lines gives a null value, so indexing it fails the expectation instead of
-    // reading past the vector.
-    return lines.empty() ? ordered_json() : lines.back();
+// A run on the simulated card that carries its options as a name. Expectations in the shared helpers show
+// only the helper's line, so the name tells which of a test's runs has failed.
+class NamedRun {
+public:
+    explicit NamedRun(const Arguments& arguments, const MeasureProgram::Streams& streams = {})
+        : name_(testing::PrintToString(arguments)), program_(arguments, kSimulated, streams) {}
+
+    const std::string& Name() const noexcept { return name_; }
+
+    // Waits until it ends, at most for 20 s.
+    Outcome End() { return program_.End(20s); }
+
+    // The last update of a run that must lock.
+    ordered_json Last() {
+        SCOPED_TRACE(name_);
+        const Outcome outcome = End();
+        EXPECT_EQ(outcome.status, 0);
+        const std::vector<ordered_json> lines = Updates(outcome);
+        // A run with no lines gives a null value instead of reading past the vector. ValueOf finds no
+        // number in it. Indexing it yields null again, but throws if the value is const.
+        return lines.empty() ? ordered_json() : lines.back();
+    }
+
+private:
+    std::string name_;
+    MeasureProgram program_;
+};
+
+// Options of a short run and the peak that its last update must show.
+struct PeakCase {
+    Arguments options;
+    double peak;
+    double tolerance;
+};
+
+// Starts all runs before it waits for the first, so that they overlap.
+void ExpectPeaks(const std::vector<PeakCase>& cases) {
+    // A deque, because a run cannot be moved.
+    std::deque<NamedRun> runs;
+    for (const PeakCase& expected : cases) runs.emplace_back(ShortRun(expected.options));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ordered_json line = runs[i].Last();
+        EXPECT_NEAR(ValueOf(line, "adcPeak"), cases[i].peak, cases[i].tolerance) << runs[i].Name();
+    }
 }
 
 TEST(Run, LevelAttenuates) {
-    MeasureProgram full(ShortRun({"--tone", "sine:1000", "--level", "0"}), kSimulated);
-    // The level is in hundredths of a dB. -600 is -6 dB, or a factor of 10^-0.3 ≈ 0.501, and -2000
-    // is -20 dB, which gives 8192 / 10 = 819.2.
-    MeasureProgram half(ShortRun({"--tone", "sine:1000", "--level", "-600"}), kSimulated);
-    MeasureProgram tenth(ShortRun({"--tone", "sine:1000", "--level", "-2000"}), kSimulated);
-    EXPECT_EQ(LastOf(full)["adcPeak"], 8192);
-    EXPECT_NEAR(LastOf(half)["adcPeak"].get<double>(), 8192.0 * std::pow(10.0, -0.3), 1.0);
-    EXPECT_NEAR(LastOf(tenth)["adcPeak"].get<double>(), 819.2, 1.0);
+    // The level is in hundredths of a dB. -600 is -6 dB, or a factor of 10^-0.3 ≈ 0.501, -1200 applies
+    // that factor twice, and -2000 is -20 dB, which gives 8192 / 10 = 819.2.
+    ExpectPeaks({
+        {{"--tone", "sine:1000", "--level", "0"}, 8192.0, 0.0},
+        {{"--tone", "sine:1000", "--level", "-600"}, 8192.0 * std::pow(10.0, -0.3), 1.0},
+        {{"--tone", "sine:1000", "--level", "-1200"}, 8192.0 * std::pow(10.0, -0.6), 1.0},
+        {{"--tone", "sine:1000", "--level", "-2000"}, 819.2, 1.0},
+    });
 }
 
 TEST(Run, SeveralTonesShareTheScale) {
     // 1007.8125 Hz is bin 86 exactly (48000 / 4096 × 86), and 2015.625 Hz is bin 172. The two
     // equal sines add to twice the octave's amplitude.
-    MeasureProgram octave(
-        ShortRun({"--tone", "sine:1007.8125", "--tone", "sine:1007.8125", "--tone", "sine:2015.625"}),
-        kSimulated);
-    MeasureProgram square(ShortRun({"--tone", "square:1000"}), kSimulated);
-    MeasureProgram sawtooth(ShortRun({"--tone", "sawtooth:1000"}), kSimulated);
-    MeasureProgram triangle(ShortRun({"--tone", "triangle:1000"}), kSimulated);
+    NamedRun octave(
+        ShortRun({"--tone", "sine:1007.8125", "--tone", "sine:1007.8125", "--tone", "sine:2015.625"}));
     // Three sines of an eighth of full scale: the octave is a second harmonic of half the amplitude.
-    const ordered_json line = LastOf(octave);
+    const ordered_json line = octave.Last();
     EXPECT_EQ(line["frequency"], "1007");
     // The peak of 2 sin x + sin 2x is 2.598, at x = π/3.
     EXPECT_NEAR(line["adcPeak"].get<double>(), 32767.0 / 8.0 * 2.598, 3.0);
@@ -88,19 +132,33 @@
     // against the fundamental.
     EXPECT_NEAR(NumberOf(line["percent"][0]), 100.0 * std::sqrt(0.2), 0.01);
     EXPECT_EQ(line["db"][0], "-06.02");
-    EXPECT_EQ(LastOf(square)["adcPeak"], 8192);
-    // A period of 48 samples: these waveforms count to 48, the triangle to its peak and the sawtooth to its
-    // end.
-    EXPECT_EQ(LastOf(sawtooth)["adcPeak"], 16384);
-    EXPECT_EQ(LastOf(triangle)["adcPeak"], 16384);
+}
+
+TEST(Run, WaveformsReachTheirPeaks) {
+    // A period of 48 samples: the last two waveforms count to 48, the triangle to its peak and the sawtooth
+    // to its end.
+    ExpectPeaks({
+        {{"--tone", "square:1000"}, 8192.0, 0.0},
+        {{"--tone", "sawtooth:1000"}, 16384.0, 0.0},
+        {{"--tone", "triangle:1000"}, 16384.0, 0.0},
+    });
 }
 
 TEST(Run, SweepMovesToItsEndAndStays) {
-    MeasureProgram up(ShortRun({"--tone", "sine:1000:5000:400"}), kSimulated);
-    MeasureProgram down(ShortRun({"--tone", "sine:5000:1000:400"}), kSimulated);
-    // The bin is the frequency / 48000 × 4096, for example 426.7 for 5000 Hz and 85.3 for 1000 Hz.
-    EXPECT_NEAR(LastOf(up)["peakBin"].get<double>(), 5000.0 / 48000.0 * 4096.0, 2.0);
-    EXPECT_NEAR(LastOf(down)["peakBin"].get<double>(), 1000.0 / 48000.0 * 4096.0, 2.0);
+    // The runs go on long after the end of the sweep.
+    NamedRun up({"run", "--rate", "48000", "--seconds", "3", "--json", "--tone", "sine:1000:5000:400"});
+    NamedRun down({"run", "--rate", "48000", "--seconds", "3", "--json", "--tone", "sine:5000:1000:400"});
+    for (const auto& [run, end] : {std::pair{&up, 5000.0}, std::pair{&down, 1000.0}}) {
+        SCOPED_TRACE(run->Name());
+        const Outcome outcome = run->End();
+        EXPECT_EQ(outcome.status, 0);
+        const std::vector<ordered_json> lines = Updates(outcome);
+        EXPECT_GE(lines.size(), 3U);
+        // The first update can still average blocks of the moving tone. The bin is the frequency / 48000 ×
+        // 4096, for example 426.7 for 5000 Hz and 85.3 for 1000 Hz.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(ValueOf(lines[i], "peakBin"), end / 48000.0 * 4096.0, 2.0) << "update " << i;
+    }
 }
 
 TEST(Run, LoopedSweepContinues) {
@@ -115,13 +173,15 @@
 }
 
 TEST(Run, FixedFrequencyLocksOnlyNearIt) {
-    MeasureProgram near(ShortRun({"--tone", "sine:1000", "--frequency", "1005"}), kSimulated);
-    MeasureProgram far(ShortRun({"--tone", "sine:1000", "--frequency", "2000"}), kSimulated);
-    const ordered_json locked = LastOf(near);
+    NamedRun near(ShortRun({"--tone", "sine:1000", "--frequency", "1005"}));
+    NamedRun far(ShortRun({"--tone", "sine:1000", "--frequency", "2000"}));
+    // Not const: without an update the comparisons fail, but the far run is still judged.
+    ordered_json locked = near.Last();
     EXPECT_EQ(locked["frequency"], "1005");
     EXPECT_EQ(locked["locked"], true);
     EXPECT_EQ(locked["settled"], true);
-    const Outcome outcome = far.End(20s);
+    SCOPED_TRACE(far.Name());
+    const Outcome outcome = far.End();
     // A run that never locks ends with status 2, as does the run without a tone. The peak bin
     // still follows the played tone.
     EXPECT_EQ(outcome.status, 2);
@@ -143,8 +203,13 @@
     traced.emplace_back("SONAVEX_TRACE", "1");
     MeasureProgram with(ShortRun({"--tone", "sine:1000"}), traced);
     MeasureProgram without(ShortRun({"--tone", "sine:1000"}), kSimulated);
-    EXPECT_THAT(with.End(20s).errors, testing::ContainsRegex("(^|\n)[0-9]+ ms RESTARTING 0\n"));
-    EXPECT_EQ(without.End(20s).errors, "");
+    const Outcome loud = with.End(20s);
+    EXPECT_TRUE(loud.ended);
+    EXPECT_THAT(loud.errors, testing::ContainsRegex("(^|\n)[0-9]+ ms RESTARTING 0\n"));
+    // A run that hangs is silent too, so the end is expected as well.
+    const Outcome quiet = without.End(20s);
+    EXPECT_TRUE(quiet.ended);
+    EXPECT_EQ(quiet.errors, "");
 }
 
 TEST(Run, WithoutToneNothingIsLocked) {
@@ -161,8 +226,8 @@
 
 TEST(Run, WithoutMuteTheInputReachesTheOutput) {
     // The loop feeds back; the low level prevents growth.
-    MeasureProgram open(ShortRun({"--tone", "sine:1000", "--no-mute", "--level", "-2000"}), kSimulated);
-    const ordered_json line = LastOf(open);
+    NamedRun open(ShortRun({"--tone", "sine:1000", "--no-mute", "--level", "-2000"}));
+    const ordered_json line = open.Last();
     EXPECT_NE(line["dac"], "Muted");
     // The dac caption is the peak in percent of 32760. For example, a dacPeak of 8190 reads 25,
     // and rounding allows the 0.51 slack.
@@ -173,9 +238,8 @@
 
 TEST(Run, SecondsCountFromTheStartOfPlayback) {
     const auto start = std::chrono::steady_clock::now();
-    MeasureProgram program({"run", "--rate", "48000", "--seconds", "2.5", "--json", "--tone", "sine:1000"},
-                           kSimulated);
-    const ordered_json line = LastOf(program);
+    NamedRun program({"run", "--rate", "48000", "--seconds", "2.5", "--json", "--tone", "sine:1000"});
+    const ordered_json line = program.Last();
     // Seven blocks are written before playback starts: 0.3 s.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2780ms);
     EXPECT_EQ(line["block"], 56);
@@ -208,10 +272,12 @@
     const Arguments table{"run", "--rate", "48000", "--seconds", "0", "--tone", "sine:1000"};
     // Writes to /dev/full fail, so both the table and the JSON output must end with the same
     // refusal.
-    MeasureProgram text(table, kSimulated, {"/dev/full", {}});
-    MeasureProgram json(ShortRun({"--tone", "sine:1000"}), kSimulated, {"/dev/full", {}});
-    for (MeasureProgram* program : {&text, &json})
-        ExpectRefusal(program->End(20s), "The readings cannot be written to the standard output.");
+    NamedRun text(table, {"/dev/full", {}});
+    NamedRun json(ShortRun({"--tone", "sine:1000"}), {"/dev/full", {}});
+    for (NamedRun* run : {&text, &json}) {
+        SCOPED_TRACE(run->Name());
+        ExpectRefusal(run->End(), "The readings cannot be written to the standard output.");
+    }
 }
 
 // The master side of a terminal that a program prints to.
@@ -267,11 +333,13 @@
     std::string printed;
     Outcome outcome;
     // Polls in steps of 100 ms and drains the terminal each time, so the printed text builds up
-    // while the program runs.
-    while (!outcome.ended) {
+    // while the program runs. A program that hangs fails the test at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!outcome.ended && std::chrono::steady_clock::now() < deadline) {
         outcome = program.End(100ms);
         printed += terminal.Printed();
     }
+    EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.output, HasSubstr("Frequency : 996 Hz"));
     EXPECT_THAT(printed, HasSubstr("block 17  996 Hz locked  ADC 25  averaging 18 of 19"));
